Usage errors say what was refused but give little help in putting it right. A mistyped or shortened option is only called unknown, even when one known option is clearly meant, and a negative number in positional place is called an unknown option too. A surplus positional argument, a repeated option and a switch given a value are reported without enough context to correct them. "1e-400" is refused as not finite, which is misleading. These messages should point to the likely correction or the real reason. Their present wording should remain as the opening, and the set of accepted arguments must not change.

The messages raised while reading a command line are accurate but thin. When `find_option` returns null, `parse_args` throws "unknown option '" plus the name plus a closing quote, and nothing more. At that moment the function holds the `known` table, so it has what it needs to notice that "--alhpa" is "--alpha" with two letters swapped. The user is left to find that alone.

The other messages have the same weakness in different forms. `the_one` names only `positional[1]`, a repeated option is named without either of its values, and a switch written with "=" is told merely that it takes no value. In each of these cases the code already holds the text that would explain the mistake.

`parse_real` has a slightly different problem, because its message can mislead. A text such as "1e-400" is refused because `strtod` sets `errno` to ERANGE on underflow, yet the message says that the value must be a finite number. The number is finite; it is simply too close to zero for a double. The refusal is right and should stay, but the reason ought to be stated.

For unknown options I want a guess based on edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one slip matters, because swapped letters are a very common typing error and would otherwise cost two. The distance needs only three rows of the usual table, since a swap looks two rows back. Option names are short and the work happens only just before an exception, so speed is not a concern.

The guess must not become noise, so the number of slips allowed depends on the length of what was typed: one for every four characters, dashes included, and at most three. "--alhpa" has seven characters and is allowed one slip, while "--x" has three characters and is allowed none. Without such a limit, a one-letter name would be close to almost any short option. When two options are equally close, the earlier one in the table wins, which keeps the message deterministic.

Edit distance does not help with shortened names. "--min" is twelve insertions away from "--min-improvement", far beyond any sensible limit, yet the intention is plain. So when no option is close by distance, I look for known options that begin with the typed name and suggest one only if it is the single match. If two options share the beginning, picking either would be a coin toss, and silence is better. Names of fewer than three characters are left out of this search, because the bare "--" that comes from "--=x" is the beginning of every long option.

I considered accepting a unique abbreviation outright instead of suggesting the full name. I prefer not to, because `find_option` deliberately requires an exact match. A script that relies on "--min" would also break as soon as a second option with that beginning appears. The same goes for correcting a misspelling silently: a tool that guesses a parameter of a statistical run can produce a wrong result that nobody notices. The guess therefore belongs in the message and nowhere else.

Negative numbers need their own hint. The comment in `parse_args` already says that a negative number meant as a positional argument must follow "--", but the user never sees that comment. With "-5" as an argument, the present result is "unknown option '-5'". The new result is "unknown option '-5'; a negative number that is not an option's value must follow '--'". The check looks for a digit right after the dash, or after "-." so that "-.5" is covered as well. The wording excludes option values, because "--alpha -5" takes "-5" as its value and never reaches this error.

For a surplus positional argument, I name the first one too, using the `what` that `the_one` already receives. A likely cause is a file name with a blank in it that was not quoted. If "my data.xml" arrives as "my" and "data.xml", the present message is "unexpected argument 'data.xml'", which is puzzling because that looks like a perfectly good file. With `what` equal to "data file", the new message is "unexpected argument 'data.xml' after the data file 'my'", and the missing quotes become obvious.

For a repeated option, the slot still holds the first value and `value` has not been moved yet when the check runs, so both can be quoted safely. "--alpha 0.05 --alpha 0.1" then gives "option '--alpha' is given more than once, with '0.05' and then '0.1'". For a switch with a value, the user of "--dry-run=no" probably wants it off, while the user of "--dry-run=yes" wants it on. The message therefore has to mention both remedies, giving the switch alone or leaving it out, rather than assume one of them.

In `parse_real` I read `errno` into a local right after `strtod`, because building a string may allocate and the library is allowed to change `errno` in the process. I also keep whether the whole text was consumed in a local, so that a reason about range is added only to a text that really is a number. "1e400x" therefore keeps the plain message, and so does "inf", which is not a range error. For a genuine range error, the size of the returned value tells the two directions apart: below one in magnitude means underflow, anything else means overflow. "1e-400" and "-1e400" thus get different reasons.

Each message keeps its current text as the opening, and the new information follows it. A check that searches for the existing text inside the error output still finds it. A check that compares the complete message for equality would notice the longer text, and that is the one thing to look for in the existing tests. Callers that pass valid arguments get the same results, because the conditions that decide whether to throw are equivalent to the present ones.

One limit should be clear. The switch name is known to `take_switch` but is not in the table given to `parse_args`, so a misspelled "--dry-run" gets no suggestion of the switch. Guessing inside `take_switch` would be unsafe: the export subcommand appears to remove more than one switch in turn, so an argument close to the switch being taken may be the exact name of another. Doing this properly would need the switch names passed alongside the options, which means a different interface.

Tests should pin down the boundary of the guess as much as its success. With a table of "--alpha", "--schema" and "--min-improvement", "--alhpa" and "--min" should each produce a suggestion, while "--x" should produce none. A table with two options that share a beginning should give no suggestion for that beginning, provided neither is close by distance. I would also cover "-5" and "-.5", the two values of a repeated option, the two positional arguments in the surplus case, "--dry-run=no", and the set "1e-400", "1e400", "1e400x" and "inf" for `parse_real`.

@@ -3,10 +3,13 @@
  * texts strictly. A subcommand first removes its switches with take_switch. It then hands the
  * remaining arguments to parse_args with the same table of known options, and reads the ParsedArgs
  * result through the_one, value and values. parse_whole and parse_real throw a UsageError naming
- * the option when its text is not wholly a number within range.
+ * the option when its text is not wholly a number within range. Where the likely correction can be
+ * told from the arguments, the text of a UsageError names it: an unknown option, for example, is
+ * followed by the known option that it most resembles.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -42,12 +45,76 @@
     return nullptr;
 }
 
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough, because a swap looks only two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known option that an unknown name most likely stands for; null when there is no good guess.
+const KnownOption* nearest_option(std::span<const KnownOption> known, std::string_view name)
+{
+    // One slip is allowed for every four characters, dashes included, and three at most. A name
+    // as short as "--x" is allowed none, because it would be close to too many options.
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    const KnownOption* nearest = nullptr;
+    for (const KnownOption& option : known) {
+        const std::size_t distance = edit_distance(name, option.name);
+        // Of two equally close options, the earlier one in the table is kept.
+        if (distance < limit) {
+            limit = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest != nullptr || name.size() < 3) return nearest;
+    // A shortened name such as "--min" is a good guess only when a single option begins with it.
+    for (const KnownOption& option : known) {
+        if (!option.name.starts_with(name)) continue;
+        if (nearest != nullptr) return nullptr;
+        nearest = &option;
+    }
+    return nearest;
+}
+
+std::string unknown_option_text(std::span<const KnownOption> known, const std::string& name)
+{
+    std::string message = "unknown option '" + name + "'";
+    const KnownOption* nearest = nearest_option(known, name);
+    if (nearest != nullptr) return message + "; did you mean '" + std::string(nearest->name) + "'?";
+    // "-5" and "-.5" are most likely numbers meant as positional arguments.
+    const std::size_t digit = name.starts_with("-.") ? 2 : 1;
+    if (name.size() > digit && name[digit] >= '0' && name[digit] <= '9')
+        message += "; a negative number that is not an option's value must follow '--'";
+    return message;
+}
+
 }  // namespace
 
 const std::string& ParsedArgs::the_one(std::string_view what) const
 {
     if (positional.empty()) throw UsageError("no " + std::string(what) + " given");
-    if (positional.size() > 1) throw UsageError("unexpected argument '" + positional[1] + "'");
+    if (positional.size() > 1) {
+        // Both arguments are quoted, because an unquoted file name with a blank arrives as two.
+        throw UsageError("unexpected argument '" + positional[1] + "' after the " + std::string(what) + " '" +
+                         positional[0] + "'");
+    }
     return positional[0];
 }
 
@@ -77,7 +144,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const KnownOption* option = find_option(known, name);
-        if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (option == nullptr) throw UsageError(unknown_option_text(known, name));
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -90,7 +157,10 @@
         // operator[] creates the slot on first use, so a slot that is already non-empty means a
         // second value.
         std::vector<std::string>& slot = parsed.options[name];
-        if (!slot.empty() && !option->repeatable) throw UsageError("option '" + name + "' is given more than once");
+        if (!slot.empty() && !option->repeatable) {
+            throw UsageError("option '" + name + "' is given more than once, with '" + slot.front() + "' and then '" +
+                             value + "'");
+        }
         slot.push_back(std::move(value));
     }
     return parsed;
@@ -113,7 +183,10 @@
                 given = true;
                 continue;
             } else if (arg.rfind(std::string(name) + "=", 0) == 0) {
-                throw UsageError("option '" + std::string(name) + "' takes no value");
+                // "=no" asks for the switch to be off and "=yes" for it to be on, so the text
+                // names both remedies.
+                throw UsageError("option '" + std::string(name) +
+                                 "' takes no value; give it alone or leave it out, not as '" + arg + "'");
             } else if (find_option(known, arg) != nullptr && i + 1 < args.size()) {
                 rest.push_back(arg);
                 rest.push_back(args[++i]);
@@ -147,10 +220,20 @@
     char* stop = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &stop);
+    // errno is read at once, because building the message below may change it.
+    const bool out_of_range = errno == ERANGE;
+    const bool whole = !copy.empty() && stop == copy.c_str() + copy.size();
     // ERANGE also covers underflow, so "1e-400" is refused. strtod skips leading blanks and reads
     // "inf", which isfinite then refuses.
-    if (copy.empty() || stop != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value))
-        throw UsageError(std::string(what) + " must be a finite number, not '" + copy + "'");
+    if (!whole || out_of_range || !std::isfinite(value)) {
+        std::string message = std::string(what) + " must be a finite number, not '" + copy + "'";
+        // On a range error strtod returns a tiny value for underflow and a huge one for overflow.
+        if (whole && out_of_range) {
+            message += std::fabs(value) < 1.0 ? ", which is too close to zero to be represented"
+                                              : ", which is too far from zero to be represented";
+        }
+        throw UsageError(message);
+    }
     return value;
 }
 
